Loads and stores through a local's address only turn into register operations when their opcode is the one the local's type uses, and constants only when stored in 4 or 8 bytes. So storing false through the address of a bool local, storing null into an object local, reading an int local as unsigned, or mixing native-int and 64-bit accesses to one 8-byte integer keeps the local in memory for no good reason. Please have these accesses rewritten too, with unchanged program results. The eliminated load and store counters will rise accordingly.

The pass replaces a memory access through a known local's address with an operation on the local's register. The payoff comes from the rule in the header comment: a variable stays in memory while any ldaddr of it survives. One access that is refused keeps its ldaddr alive, and then the local stays in memory even if the other accesses were rewritten. Refusing an access that could safely be rewritten is therefore expensive.

There are two kinds of refusal today. rewrite_load and rewrite_store compare ins->opcode with the single opcode that the local's type maps to, and give up on any difference. Immediate stores are filtered earlier: is_store_imm recognises only OP_STORE_MEMBASE_IMM, OP_STOREI4_MEMBASE_IMM and OP_STOREI8_MEMBASE_IMM, so a 1- or 2-byte immediate store never reaches rewrite_store_imm. Inside that function, a pointer-size constant is accepted for 64-bit integers, native integers and managed pointers, but not for object references, even when the constant is null.

Take a bool local whose address is in a register, and a 1-byte immediate store of 0 through that register. handle_ins finds that it is neither a load, a register store nor a recognised immediate store, so the instruction stays as it is. With the new lines it is described as an immediate store of width 1. The bool's own store is also one byte wide, so the instruction becomes OP_ICONST 0 written to the local's register. The ldaddr then has one user fewer, and dead-code elimination can probably drop it.

The second example is an int local read with OP_LOADU4_MEMBASE. The expected opcode is OP_LOADI4_MEMBASE, so rewrite_load prints a mismatch and returns false. Under the new rule both are 4-byte integer loads with a stack type of EVAL_STACK_INT32, and the access becomes the local's register move. An unsigned local read with its own OP_LOADU4_MEMBASE already gets a register move without any extension, so the pass already treats the upper half of an int32 register as irrelevant. I require the load itself to be typed EVAL_STACK_INT32, so that a 4-byte load whose result is treated as a 64-bit value is left alone.

For 8 bytes the two spellings are OP_LOAD_MEMBASE and OP_LOADI8_MEMBASE, with the matching pair of register stores. They move the same bits, and rewrite_store_imm already accepts either 8-byte store opcode for a local. I let them stand in for each other only when the local is a plain 64-bit or native integer. For loads, the result must also be a plain integer. Reading a reference out of an integer local, or an integer out of a reference, stays a memory access. Otherwise later copy propagation could probably put a reference into a register that the collector does not regard as one.

A store needs no check on its own type. What ends up in the register is what the integer local's memory slot would have held, and the local is not a reference either way. Only the local's kind matters there, so access_matches checks ins->type just for loads when the width is 8.

I do not extend the loads to 1- and 2-byte mismatches. Reading an unsigned byte local with a sign-extending load gives a different register value from the one that the local holds: 0xff reads back as -1, not 255. That would need a conversion instead of a move, so access_matches returns false for those widths and the access stays in memory. Register stores do not have this problem, because the store opcodes carry no signedness and rewrite_store already coerces the value to the local's type.

Narrow constants need the same care with the range. The instruction's immediate may not be in the local's range, and the register must hold what a load of the local would give. I take the extension from the local's own load opcode: storing 200 into a signed byte local leaves -56 in the register, and storing 255 into an unsigned one leaves 255. The width must still be exactly the local's, so a 4-byte immediate into a byte local stays a store, as the existing comment promises.

Null is the one constant that makes sense for an object reference. It becomes OP_I8CONST 0 with type EVAL_STACK_OBJECT, so the instruction still says that it produces a reference. A nonzero immediate into an object local is still refused. Managed pointers keep today's behaviour, including EVAL_STACK_INT64 as the type of the constant.

The obvious small alternative is to add cases to the three opcode predicates and more comparisons to each rewrite function. That spreads the knowledge of widths over several places, and the immediate path already handles two widths with two nearly identical branches. I prefer one function that describes an opcode by kind, integer width and sign extension, with the predicates replaced by it. Floats and value types get width 0, so they can match only through the exact opcode test, as they do now.

For the narrow immediate stores I ask vorn_op_to_op_imm for the twin of OP_STOREI1_MEMBASE_REG and OP_STOREI2_MEMBASE_REG. That relation belongs to the opcode list, and earlier propagation probably uses it to create these stores. It is worth checking that both rows have an immediate form. If one does not, the function returns -1, which no instruction's opcode equals, and that width simply stays as it is today.

In handle_ins the three separate tests become one. The base register is sreg1 for a load and dreg for a store, which the names inst_basereg and inst_destbasereg already express. VORN_INST_STACK_STORE must still be set on a value-type store through a known address at any offset, so that happens before the offset check. A rewritten load or register store still returns true and is looked at again as a move, which keeps alias tracking through pointer locals working. A rewritten immediate still only sets changed.

In verbose output, the immediate mismatch text now takes the width as a parameter. For 4 and 8 bytes it prints what it prints today, and for narrow stores it names 1 or 2. The load and store mismatch messages keep their wording, although they appear less often. The two elimination counters go up, because more accesses are counted, and apart from the alias counts and the verbose output that is the only difference I expect outside the generated code.

Tests should pin down the boundaries as well as the gains. A bool local set through its address by a 1-byte immediate should end as a constant, and a signed byte given 200 should read back as -56. A null store into an object local should be rewritten, while a nonzero one stays. An int read as unsigned should become a move. An unsigned byte read through a signed load must stay a memory access and still give -1 for 0xff, and so must a reference read as a 64-bit integer.

@@ -1,8 +1,9 @@
 // Local alias analysis (jit-alias-analysis.h). Per block, a table maps each register known to
 // hold the address of a local (an ldaddr, or a move of one) to that ldaddr; a typed access at
-// offset 0 through such a register whose width and kind are exactly the local's becomes a move
+// offset 0 through such a register that has the effect of the local's own access becomes a move
 // from or to the local's register (a narrow local gets its store coerced), and an immediate store
-// becomes a constant. A variable stays in memory while any ldaddr of it survives, so a rewritten
+// of the local's whole width becomes a constant (for an object reference only null does).
+// A variable stays in memory while any ldaddr of it survives, so a rewritten
 // access always sees the same value the memory access would have: the address-taken flags are
 // recomputed only from the ldaddrs left after dead-code elimination.
 #include "jit/opt/jit-alias-analysis.h"
@@ -29,6 +30,15 @@
     bool changed;
 };
 
+enum class AliasAccessKind : uint8_t { None, Load, StoreReg, StoreImm };
+
+// What the opcode of a memory access through a base register says about it.
+struct AliasAccess {
+    AliasAccessKind kind;
+    int width;        // bytes of an integer access; 0 for floats and value types
+    bool sign_extend; // 1- and 2-byte loads: how the register is filled
+};
+
 bool verbose(AliasState &st, int level) { return st.cfg->verbose > level; }
 
 void *key_of(int32_t reg) { return reinterpret_cast<void *>(static_cast<intptr_t>(reg)); }
@@ -51,33 +61,33 @@
 
 VornType *var_type(VornInst *var) { return var->klass ? m_class_get_byval_arg(var->klass) : var->inst_vtype; }
 
-bool is_load(int op)
+AliasAccess describe_access(int op)
 {
     switch (op) {
-    case OP_LOAD_MEMBASE: case OP_LOADI1_MEMBASE: case OP_LOADU1_MEMBASE: case OP_LOADI2_MEMBASE:
-    case OP_LOADU2_MEMBASE: case OP_LOADI4_MEMBASE: case OP_LOADU4_MEMBASE: case OP_LOADI8_MEMBASE:
+    case OP_LOADI1_MEMBASE: return {AliasAccessKind::Load, 1, true};
+    case OP_LOADU1_MEMBASE: return {AliasAccessKind::Load, 1, false};
+    case OP_LOADI2_MEMBASE: return {AliasAccessKind::Load, 2, true};
+    case OP_LOADU2_MEMBASE: return {AliasAccessKind::Load, 2, false};
+    case OP_LOADI4_MEMBASE: case OP_LOADU4_MEMBASE: return {AliasAccessKind::Load, 4, false};
+    case OP_LOADI8_MEMBASE: case OP_LOAD_MEMBASE: return {AliasAccessKind::Load, 8, false};
     case OP_LOADR4_MEMBASE: case OP_LOADR8_MEMBASE: case OP_LOADV_MEMBASE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool is_store_reg(int op)
-{
-    switch (op) {
-    case OP_STORE_MEMBASE_REG: case OP_STOREI1_MEMBASE_REG: case OP_STOREI2_MEMBASE_REG:
-    case OP_STOREI4_MEMBASE_REG: case OP_STOREI8_MEMBASE_REG: case OP_STORER4_MEMBASE_REG:
-    case OP_STORER8_MEMBASE_REG: case OP_STOREV_MEMBASE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool is_store_imm(int op)
-{
-    return op == OP_STORE_MEMBASE_IMM || op == OP_STOREI4_MEMBASE_IMM || op == OP_STOREI8_MEMBASE_IMM;
+        return {AliasAccessKind::Load, 0, false};
+    case OP_STOREI1_MEMBASE_REG: return {AliasAccessKind::StoreReg, 1, false};
+    case OP_STOREI2_MEMBASE_REG: return {AliasAccessKind::StoreReg, 2, false};
+    case OP_STOREI4_MEMBASE_REG: return {AliasAccessKind::StoreReg, 4, false};
+    case OP_STOREI8_MEMBASE_REG: case OP_STORE_MEMBASE_REG: return {AliasAccessKind::StoreReg, 8, false};
+    case OP_STORER4_MEMBASE_REG: case OP_STORER8_MEMBASE_REG: case OP_STOREV_MEMBASE:
+        return {AliasAccessKind::StoreReg, 0, false};
+    case OP_STOREI4_MEMBASE_IMM: return {AliasAccessKind::StoreImm, 4, false};
+    case OP_STOREI8_MEMBASE_IMM: case OP_STORE_MEMBASE_IMM: return {AliasAccessKind::StoreImm, 8, false};
+    default: break;
+    }
+    // The narrow immediate stores are the twins the opcode list gives their register stores.
+    if (op == vorn_op_to_op_imm(OP_STOREI1_MEMBASE_REG))
+        return {AliasAccessKind::StoreImm, 1, false};
+    if (op == vorn_op_to_op_imm(OP_STOREI2_MEMBASE_REG))
+        return {AliasAccessKind::StoreImm, 2, false};
+    return {AliasAccessKind::None, 0, false};
 }
 
 char *class_name(VornClass *klass) { return klass ? vorn_type_get_full_name(klass) : vorneg_strdup("(none)"); }
@@ -103,8 +113,27 @@
 
 void count(VornAliasCounter counter) { vorn_jit_count_alias(counter, 1); }
 
+bool is_plain_wide(int type) { return type == EVAL_STACK_INT64 || type == EVAL_STACK_NATIVE_INT; }
+
+// Whether a load or register store has the effect of the local's own one (expected). Apart from
+// that opcode itself, 4-byte loads of an int32 differ only in the unused upper half, and the
+// pointer-size and 8-byte forms are the same access. Those two mix only between plain integers,
+// so no reference is loaded from an integer's register or the other way round.
+bool access_matches(VornInst *ins, VornInst *var, int expected)
+{
+    if (ins->opcode == expected)
+        return true;
+    AliasAccess made = describe_access(ins->opcode), own = describe_access(expected);
+    if (made.kind != own.kind || made.width != own.width)
+        return false;
+    if (made.width == 4)
+        return var->type == EVAL_STACK_INT32 && ins->type == EVAL_STACK_INT32;
+    return made.width == 8 && is_plain_wide(var->type) &&
+           (made.kind != AliasAccessKind::Load || is_plain_wide(ins->type));
+}
+
 // A load at offset 0 through a local's address: a move from the local's register when the load
-// is the one the local's type uses.
+// gives the same value as the one the local's type uses.
 bool rewrite_load(AliasState &st, VornInst *ins, VornInst *var)
 {
     trace(st, "Found candidate load:", ins);
@@ -113,7 +142,7 @@
         return false;
     VornType *type = var_type(var);
     int expected = vorn_type_to_load_membase(st.cfg, type);
-    if (ins->opcode != expected) {
+    if (!access_matches(ins, var, expected)) {
         print_mismatch(st, "Incompatible load type: expected %s but got %s\n", vorn_inst_name(expected),
                        vorn_inst_name(ins->opcode));
         return false;
@@ -136,7 +165,7 @@
         return false;
     VornType *type = var_type(var);
     int expected = vorn_type_to_store_membase(st.cfg, type);
-    if (ins->opcode != expected) {
+    if (!access_matches(ins, var, expected)) {
         print_mismatch(st, "Incompatible store_reg type: expected %s but got %s\n", vorn_inst_name(expected),
                        vorn_inst_name(ins->opcode));
         return false;
@@ -150,34 +179,53 @@
     return true;
 }
 
+// Whether a constant of width bytes can be the value of the local's register.
+bool takes_constant(VornInst *var, int width, int64_t value)
+{
+    switch (var->type) {
+    case EVAL_STACK_INT32:
+        return width <= 4;
+    case EVAL_STACK_INT64: case EVAL_STACK_NATIVE_INT: case EVAL_STACK_MANAGED_PTR:
+        return width == 8;
+    case EVAL_STACK_OBJECT:
+        return width == 8 && value == 0;
+    default:
+        return false;
+    }
+}
+
+// What a 1- or 2-byte load gives after value was stored in the same width.
+int64_t narrow_as_loaded(const AliasAccess &load, int64_t value)
+{
+    if (load.width == 1)
+        return load.sign_extend ? static_cast<int8_t>(value) : static_cast<uint8_t>(value);
+    return load.sign_extend ? static_cast<int16_t>(value) : static_cast<uint16_t>(value);
+}
+
 // An immediate store at offset 0 into a local: a constant in the local's register, only when
-// the store writes the local's whole width (a 4-byte store into a narrower local stays a store,
-// so no value outside the local's range reaches its register).
-bool rewrite_store_imm(AliasState &st, VornInst *ins, VornInst *var)
+// the store writes the local's whole width (a 4-byte store into a narrower local stays a store).
+// A narrow local gets the constant its own load would read back, so no value outside the local's
+// range reaches its register.
+bool rewrite_store_imm(AliasState &st, VornInst *ins, VornInst *var, int width)
 {
     trace(st, "Found candidate store-imm:", ins);
     int store = vorn_type_to_store_membase(st.cfg, var_type(var));
     if (store == OP_STOREX_MEMBASE || store == OP_STOREV_MEMBASE)
         return false;
     int64_t value = ins->inst_imm;
-    if (ins->opcode == OP_STOREI4_MEMBASE_IMM) {
-        if (var->type != EVAL_STACK_INT32 || store != OP_STOREI4_MEMBASE_REG) {
-            if (verbose(st, 2))
-                vorneg_g_print("Incompatible variable of size != 4\n");
-            return false;
-        }
+    if (describe_access(store).width != width || !takes_constant(var, width, value)) {
+        if (verbose(st, 2))
+            vorneg_g_print("Incompatible variable of size != %d\n", width);
+        return false;
+    }
+    if (width == 8) {
+        ins->opcode = OP_I8CONST;
+        ins->type = var->type == EVAL_STACK_OBJECT ? EVAL_STACK_OBJECT : EVAL_STACK_INT64;
+    } else {
+        if (width < 4)
+            value = narrow_as_loaded(describe_access(vorn_type_to_load_membase(st.cfg, var_type(var))), value);
         ins->opcode = OP_ICONST;
         ins->type = EVAL_STACK_INT32;
-    } else {
-        bool wide = var->type == EVAL_STACK_INT64 || var->type == EVAL_STACK_NATIVE_INT ||
-                    var->type == EVAL_STACK_MANAGED_PTR;
-        if (!wide || (store != OP_STOREI8_MEMBASE_REG && store != OP_STORE_MEMBASE_REG)) {
-            if (verbose(st, 2))
-                vorneg_g_print("Incompatible variable of size != 8\n");
-            return false;
-        }
-        ins->opcode = OP_I8CONST;
-        ins->type = EVAL_STACK_INT64;
     }
     trace(st, "mem2reg replacing: ", ins);
     ins->inst_c0 = value;
@@ -236,19 +284,19 @@
         }
         return false;
     }
-    if (is_load(op) && ins->inst_offset == 0) {
-        VornInst *addr = recorded(st, ins->sreg1);
-        return addr && rewrite_load(st, ins, var_of(addr));
-    }
-    if (op == OP_STOREV_MEMBASE && recorded(st, ins->dreg))
-        ins->flags |= VORN_INST_STACK_STORE;
-    if (is_store_reg(op) && ins->inst_offset == 0) {
-        VornInst *addr = recorded(st, ins->dreg);
-        return addr && rewrite_store(st, ins, var_of(addr));
-    }
-    if (is_store_imm(op) && ins->inst_offset == 0) {
-        if (VornInst *addr = recorded(st, ins->dreg))
-            st.changed |= rewrite_store_imm(st, ins, var_of(addr));
+    AliasAccess access = describe_access(op);
+    if (access.kind != AliasAccessKind::None) {
+        bool load = access.kind == AliasAccessKind::Load;
+        VornInst *addr = recorded(st, load ? ins->inst_basereg : ins->inst_destbasereg);
+        if (addr && op == OP_STOREV_MEMBASE)
+            ins->flags |= VORN_INST_STACK_STORE;
+        if (!addr || ins->inst_offset != 0)
+            return false;
+        if (load)
+            return rewrite_load(st, ins, var_of(addr));
+        if (access.kind == AliasAccessKind::StoreReg)
+            return rewrite_store(st, ins, var_of(addr));
+        st.changed |= rewrite_store_imm(st, ins, var_of(addr), access.width);
         return false;
     }
     if ((op == OP_CHECK_THIS || op == OP_NOT_NULL) && recorded(st, ins->sreg1)) {
